A large parallel read gives every worker one fixed, equal part of the range before it starts. The call then lasts as long as the slowest worker, while those that finish early sit idle. Large writes already let whichever worker is free take the next piece. Reads should balance their load the same way, with pieces sized to the read so that smaller reads also keep their workers busy. The error raised must still be the first one in file order. After a failure no new pieces should be started, so a failed read may leave more of the buffer unfilled than today.

Read_In_Slices asks Workers_For how many workers to use, and then calls Slice_Of with that count and the worker's own index i. Each worker therefore gets exactly one part, its size is settled before anything is read, and the lambda ends once that part is done. Run_On_Workers returns only when all workers are done, so the read takes as long as its slowest part.

Equal parts are only a good split when the workers run at equal speed, and that is not something a read can count on. One part of the file may already be in the page cache while another has to come from the disk. The destination buffer may also have to be faulted in, and a core may be shared with another program. I infer these causes rather than measure them, but the static split has no answer to any of them.

Write_Through_Mappings already has an answer. Its workers take window after window through next++ on a shared atomic counter, so a slow worker simply takes fewer windows. The read can use the same scheme. It is even simpler there, because every worker does the same pread work and no thread has a special part.

Take a read of 256 MiB with four workers into a buffer aligned to a huge page, where one worker runs at half the speed of the others. Today each worker gets 64 MiB. If a fast worker needs one unit of time for 8 MiB, the three fast workers finish after 8 units and the slow one after 16. With windows of 8 MiB there are 32 windows. After 8 units the fast workers have read 24 of them and the slow one 4. The last four go out at that moment, and the read ends after 10 units.

The window size needs some thought, because the write's rule does not carry over. The write divides Mapped_Budget by the number of mapping workers, which limits how much of the file is mapped at once. A read maps nothing, so that limit has no meaning for it. A fixed size taken from the budget would also be wrong for small reads: a single 16 MiB window could swallow a whole 8 MiB read and leave the second worker with nothing to do.

So I derive the size from the read itself: a worker's equal share, cut into Read_Windows_Per_Worker pieces and rounded down to whole huge pages, but never less than one huge page. For 256 MiB and four workers this gives 8 MiB. For 8 MiB and two workers an eighth of a share is 512 KiB, which is raised to 2 MiB, so an aligned buffer yields four windows for the two workers. Eight pieces per share keep the number of extra pread calls small, and the wait for a window taken late is about an eighth of a share.

The alignment has to survive. The present code passes Into_Huge_Page(Buffer) to Slice_Of so that inner boundaries fall on huge pages of the buffer. Window_Of can do the same when it gets that value as its Start, because it ends windows on multiples of Size and Size is a multiple of Huge_Page. With a buffer 16 bytes into a huge page and 8 MiB windows, the first window is 16 bytes short of 8 MiB. A 256 MiB read then ends with a 33rd window of 16 bytes, which costs one small extra pread and is harmless. The comment on Window_Of speaks only of a file offset, so it has to be widened.

Error order is the delicate part. Today failures is indexed by worker, and worker order is file order, so First_Failure can return the first entry with a nonzero Code. Once windows go to whoever is free, worker 3 may hold an earlier window than worker 1, and that scan could return a later failure. Each TFailure therefore needs to record where its window begins, and First_Failure has to choose the smallest Begin among the real failures.

That choice is only correct if no earlier window is left unread. The shared counter hands out windows in ascending order, so every window before a failing one has already been taken when the failure happens. A worker checks for a stop only before it takes a window, and reads any window it has taken whatever happens elsewhere. The smallest recorded Begin is then the first failing window in the file. One entry per worker is enough, because a worker returns after its own failure.

Consider the same 256 MiB request on a file that now ends at 100 MiB. Today the part from 64 to 128 MiB comes up short, the two parts behind it fail as well, and the first of the three gives Read_Beyond_End. With windows, the one from 96 to 104 MiB gets its 4 MiB and then comes up short. The window from 104 MiB may well fail sooner, on another worker. Its larger Begin loses the comparison, so the error raised is again Read_Beyond_End, from the same place in the file. Windows not yet taken are skipped, so the buffer behind a failure may hold less than before, which should not matter to a caller that receives an exception.

I do not want a second copy of the counter and stop flag in the read. A small class, TWindow_Queue, can hold both, with Take for the next window and Stop for a failure. Take returns an empty window when the range is used up or the transfer has stopped, so both loops have a single end condition. The write moves to the same class and keeps its window size, since Whole_Huge_Pages(Mapped_Budget / mappers) computes the expression that stands there now. The flag mapped stays separate, because it decides the return value.

Both callers of Read_In_Slices pass the descriptor, the buffer and the count, and use it only when Workers_For gives more than one worker, so the signature stays as it is. The header says that each worker reads its slice, which becomes a little loose when a worker may read several; that wording can be tightened separately. What I would still measure is a read from a cold cache, because more separate starting points on one descriptor may affect the kernel's readahead.

A test should compare the contents of a large read with the file, once into an aligned buffer and once into one that starts a few bytes into a huge page, and check that the file position ends at the old position plus Count. It should cover a starting position other than zero and a count that is no multiple of a huge page. A request past the end of the file should give Read_Beyond_End, however the windows fall. Timing does not belong in such a test, since it depends on the machine.

@@ -39,18 +39,27 @@
 constexpr int Plain_Writer_Shares = 2;
 constexpr int Min_Plain_Writer_Workers = 4;
 
+// A read goes a window at a time too, whoever is free taking the next. Each
+// worker's equal share is cut into this many windows: enough that a slow
+// worker holds the others up for a fraction of a share only, and few enough
+// that the calls do not count.
+constexpr int Read_Windows_Per_Worker = 8;
+
 // Why a worker's transfer failed: the file layer's code (0 when it did not)
-// and the system's reason, taken on the worker's own thread.
+// and the system's reason, taken on the worker's own thread; and where in the
+// transfer the failing part begins.
 struct TFailure {
   int Code = 0;
   int Errno = 0;
+  std::int64_t Begin = 0;
 };
 
-// The first failing slice's failure, or none.
+// The failure that comes first in the file, whichever worker met it, or none.
 TFailure First_Failure(const std::vector<TFailure>& Failures) {
+  TFailure first;
   for (const TFailure& failure : Failures)
-    if (failure.Code != 0) return failure;
-  return {};
+    if (failure.Code != 0 && (first.Code == 0 || failure.Begin < first.Begin)) first = failure;
+  return first;
 }
 
 // 0, or the file layer's code for why Count bytes at Offset could not be read.
@@ -77,13 +86,44 @@
   return true;
 }
 
-// Window K of Count bytes from file offset Start, the windows ending on
-// multiples of Size in the file; empty past the end.
+// Window K of Count bytes from offset Start, in the file or in a huge page of
+// memory, the windows ending on multiples of Size there; empty past the end.
 TSlice Window_Of(std::int64_t Start, std::int64_t Count, std::int64_t Size, std::int64_t K) {
   const std::int64_t edge = Start / Size * Size - Start;
   return {std::clamp(edge + K * Size, std::int64_t{0}, Count),
           std::clamp(edge + (K + 1) * Size, std::int64_t{0}, Count)};
 }
+
+// Bytes rounded down to whole huge pages, but at least one of them.
+std::int64_t Whole_Huge_Pages(std::int64_t Bytes) {
+  return std::max(Bytes / Huge_Page, std::int64_t{1}) * Huge_Page;
+}
+
+// The windows of one transfer, handed out in file order to whichever worker
+// asks next, until they run out or a failure stops the transfer. A stop holds
+// back only windows not yet taken: when one window fails, every window before
+// it has been taken already, and its worker still carries it through.
+class TWindow_Queue {
+public:
+  // Start, Count and Size as for Window_Of.
+  TWindow_Queue(std::int64_t Start, std::int64_t Count, std::int64_t Size)
+      : Origin(Start), Bytes(Count), Window(Size) {}
+
+  // The next window; an empty one when there is nothing more to do.
+  TSlice Take() {
+    if (Stopped) return {Bytes, Bytes};
+    return Window_Of(Origin, Bytes, Window, Next++);
+  }
+
+  void Stop() { Stopped = true; }
+
+private:
+  const std::int64_t Origin;
+  const std::int64_t Bytes;
+  const std::int64_t Window;
+  std::atomic<std::int64_t> Next{0};
+  std::atomic<bool> Stopped{false};
+};
 
 }  // namespace
 
@@ -91,11 +131,18 @@
   const off_t start = lseek(Fd, 0, SEEK_CUR);
   if (start < 0) Raise_Errno();
   const int workers = Workers_For(Count);
+  TWindow_Queue windows(Into_Huge_Page(Buffer), Count,
+                        Whole_Huge_Pages(Count / workers / Read_Windows_Per_Worker));
+  // One for each worker, which ends at its first failure.
   std::vector<TFailure> failures(static_cast<std::size_t>(workers));
   Run_On_Workers(workers, [&](int i) {
-    const TSlice s = Slice_Of(Count, workers, i, Huge_Page, Into_Huge_Page(Buffer));
-    const int code = Read_Slice(Fd, Buffer + s.Begin, start + s.Begin, s.End - s.Begin);
-    failures[static_cast<std::size_t>(i)] = {code, code != 0 ? errno : 0};
+    for (TSlice w = windows.Take(); w.Begin < w.End; w = windows.Take()) {
+      const int code = Read_Slice(Fd, Buffer + w.Begin, start + w.Begin, w.End - w.Begin);
+      if (code == 0) continue;
+      failures[static_cast<std::size_t>(i)] = {code, errno, w.Begin};
+      windows.Stop();
+      return;
+    }
   });
   if (const TFailure failure = First_Failure(failures); failure.Code != 0)
     Raise_Io_Error(failure.Code, failure.Errno);
@@ -112,31 +159,26 @@
                                                      Plain_Writer_Shares - 1, Huge_Page, Offset)
                                                 .End
                                           : 0;
-  const std::int64_t window =
-      std::max(Mapped_Budget / mappers / Huge_Page, std::int64_t{1}) * Huge_Page;
-  std::atomic<std::int64_t> next{0};
+  TWindow_Queue windows(Offset + plain, Count - plain, Whole_Huge_Pages(Mapped_Budget / mappers));
   std::atomic<bool> mapped{true};
-  std::atomic<bool> stopped{false};
   TFailure plain_failure;
   const auto write_plain = [&](std::int64_t begin, std::int64_t end) {
     const int code = Transfer_All(end - begin, Disk_Full, [&](std::int64_t done, std::size_t n) {
       return pwrite(Fd, Buffer + begin + done, n, Offset + begin + done);
     });
     if (code == 0) return;
-    plain_failure = {code, errno};
-    stopped = true;
+    plain_failure = {code, errno, begin};
+    windows.Stop();
   };
   Run_On_Workers(workers, [&](int i) {
     if (i == 0) write_plain(0, plain);
-    while (!stopped) {
-      const TSlice w = Window_Of(Offset + plain, Count - plain, window, next++);
-      if (w.Begin == w.End) return;
+    for (TSlice w = windows.Take(); w.Begin < w.End; w = windows.Take()) {
       const std::int64_t begin = plain + w.Begin, end = plain + w.End;
       if (i == 0 && plain_writer) {
         write_plain(begin, end);
       } else if (!Copy_Through_Mapping(Fd, Buffer + begin, Offset + begin, end - begin)) {
         mapped = false;
-        stopped = true;
+        windows.Stop();
       }
     }
   });
